The ground drop-down on the map tab depends on three separately written lists that must agree: the labels, the ground each row stands for, and the way back from a ground to its row. If only one of them is changed, the tab shows or stores the wrong ground without any warning. Keep each row's label and ground together in one place, with the tab behaving exactly as it does now.

The ground drop-down is described three times. `kGroundTerrain` says which `state.ground` each row sets, the `grounds` list in `MapPanel` gives the label ids 10621, 10622 and 10624, and a nested conditional turns `state.ground` back into a row. The comment on `kGroundTerrain` admits this, since it says that its rows follow the `grounds` list and that the reverse mapping has to change along with it. The compiler checks none of this. If someone swaps two values in the table and forgets the conditional, the drop-down shows one row while the stored ground belongs to another.

I want one table in which each row holds its label id and its ground. `Valued` in the editor's widget header is already a pair of `string_id` and `value`, so I can use it instead of declaring a new type. The table becomes `kGroundRows`, and the comment keeps the warning that the ground is an index into `kPaintTerrains` and not a terrain number. A small helper, `RowOfGround`, searches the table for a ground and returns its position. Searching `kGroundTerrain` directly would be a smaller change, but it would leave the labels in a separate list that still has to follow the same order.

The fallback needs care. Today any ground other than 1 or 3 shows as row 0, which covers both ground 0 and values without a row. `RowOfGround` therefore returns 0 when the search finds nothing. Taking `state.ground` 3 as an example, the conditional gives row 2 today, and the search finds 3 in the third entry and also gives 2. For `state.ground` 7, both versions show row 0, and showing that row does not write to `state.ground`. In the other direction, a pick that leaves `ground_slot` at 2 stores 3 before and after.

I keep building the labels with `Strings` and a braced list of ids, now read from the three table entries, so the texts and their order stay the same. That call still names the entries one by one, so a fourth ground would need its entry there as well as in the table. I accept that, because reordering rows or changing a ground or label then touches the table alone. The clamp on the picked slot takes its upper bound from the table's size, which is still 2 for three rows. `std::clamp` is already used here, so `std::find_if` should need no new include.

Nothing outside this file has to change, because the table and the helper stay internal and `MapPanel` keeps its signature. A test should pin down that grounds 0, 1 and 3 show as rows 0, 1 and 2, that a ground without a row shows as row 0 and is left as it was, and that picking each row stores the ground that belongs to it. Those expectations hold for the present code too, so such a test can be written first.

@@ -37,12 +37,18 @@
 // Radio label string ids. The index is the map_kind value: 1 and 2 run the generator in Generate,
 // and the remaining kind lays a blank map.
 constexpr std::array<int32_t, 3> kKinds = {10652, 10653, 10654};
-// Maps a row of the ground drop-down to state.ground, which BlankMap uses as an index into
-// kPaintTerrains, not as a terrain number. The rows follow the grounds list in MapPanel, and the
-// reverse mapping there has to change along with this one.
-constexpr std::array<int32_t, 3> kGroundTerrain = {0, 1, 3};
+// The rows of the ground drop-down, top to bottom: the label's string id and the state.ground the
+// row stands for, which BlankMap uses as an index into kPaintTerrains, not as a terrain number.
+constexpr std::array<Valued, 3> kGroundRows = {{{10621, 0}, {10622, 1}, {10624, 3}}};
 // The trailing slash is needed: ReadAiScript joins folder and file name with plain concatenation.
 constexpr const char* kInstalledAi = "../assets/original/AI/";
+
+// The row of kGroundRows that stands for ground; 0 for a ground without a row of its own.
+int32_t RowOfGround(int32_t ground) {
+    const auto found = std::find_if(kGroundRows.begin(), kGroundRows.end(),
+                                    [&](const Valued& row) { return row.value == ground; });
+    return found == kGroundRows.end() ? 0 : int32_t(found - kGroundRows.begin());
+}
 
 // The folders AiFiles reads, in order: the user's, then the installed one.
 std::vector<std::string> AiFolders() {
@@ -196,7 +202,8 @@
 void MapPanel(State& state, Ui& ui, At at) {
     static const std::vector<std::string> sizes = Range(10611, 10616);
     static const std::vector<std::string> scripts = Range(10875, 10889);
-    static const std::vector<std::string> grounds = Strings({10621, 10622, 10624});
+    static const std::vector<std::string> grounds =
+        Strings({kGroundRows[0].string_id, kGroundRows[1].string_id, kGroundRows[2].string_id});
     Label(ui, In(at, 4, 4, 120, 22), Core::Strings::Get(10662));
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t t = 22 + 22 * i;
@@ -233,10 +240,9 @@
         const SDL_Rect ground_rect = In(at, 180, 66, 250, 22);
         Help(ui, ground_rect, 30522);
         static int32_t ground_slot = 0;
-        // Reverse of kGroundTerrain: 1 is row 1, 3 is row 2, and any other ground shows as row 0.
-        const int32_t shown = state.ground == 1 ? 1 : state.ground == 3 ? 2 : 0;
-        if (DropShown(ui, ground_rect, grounds, shown, ground_slot))
-            state.ground = kGroundTerrain[size_t(std::clamp(ground_slot, 0, 2))];
+        // A ground without a row shows as row 0 but is not written back; only a pick changes it.
+        if (DropShown(ui, ground_rect, grounds, RowOfGround(state.ground), ground_slot))
+            state.ground = kGroundRows[size_t(std::clamp(ground_slot, 0, int32_t(kGroundRows.size()) - 1))].value;
     }
     const SDL_Rect make = In(at, 190, 96, 220, 38);
     Help(ui, make, 30521);
